In the target controller tests, recording that p has hit a player takes two separate steps, a hit id and a target list entry, and these are written out again for each player in the fixture setup and in the TargetDrop test. Express such a hit as a single step, so that neither half can be forgotten. What the tests check must stay the same.

A player counts as hit by p with a given id when two things hold: its getHit.chainId carries the id, and p's target list has an entry for it. The Targets constructor sets this up for q and r with four statements, first both ids and then both TargetAdd calls. The TargetDrop test repeats the same pair for its third target u. Nothing ties the two halves together. If one is left out, the player either never enters the list or sits in it with whatever id it had before, and an id-based check would then probably fail or pass for the wrong reason.

I put the pair into a small member of Targets that takes the player and the hit id. The fixture already owns p, so a call only has to name what varies. A free function beside the fixture would need p passed in each time. Moving u into the constructor would also remove the repetition, but it would give a third target to tests that have no use for one. The switch to state 701 stays outside the helper, because u is not put into that state today and the shared step should not change that.

The order of entries matters, since q has to be the first target and r the second. The constructor therefore records q first and r second, as it does now. The only difference is that q's entry is now made before r's id is written. That is harmless, because TargetAdd is documented to fill the entry from the owner's juggle points and zeroes, not from the target's hit id. The early return when p is null still comes before any of this.

For q, the present lines store 5 in chainId and add q to p's targets; Hit(t.q, 5) does exactly that. For u, s.Hit(u, 5) leaves the same id 5 and the same entry after those of q and r. No new case is needed: the existing expectations on which targets are kept already depend on both halves of the step, and they stay as they are.

@@ -31,10 +31,14 @@
         r = t.w.Add(4, t.ch, 150.0f);
         PlayerChangeState(701, t.q);
         PlayerChangeState(701, r);
-        t.q->getHit.chainId = 5;
-        r->getHit.chainId = 7;
-        TargetAdd(t.p, t.q);
-        TargetAdd(t.p, r);
+        Hit(t.q, 5);
+        Hit(r, 7);
+    }
+    // Records that p has hit who with the hit id: who remembers the id, and
+    // p's target list gets an entry for who after those it already has.
+    void Hit(Player* who, int32_t hitId) {
+        who->getHit.chainId = hitId;
+        TargetAdd(t.p, who);
     }
     int32_t Count() const { return t.p->targets->usedCount; }
     bool Has(const Player* who) const { return TargetFindPlayer(t.p->targets, who) != nullptr; }
@@ -160,8 +164,7 @@
     for (const Case& c : cases) {
         Targets s(Fire(c.keys));
         Player* u = s.t.w.Add(3, s.t.ch, 10.0f);  // a third target, also hit by id 5
-        u->getHit.chainId = 5;
-        TargetAdd(s.t.p, u);
+        s.Hit(u, 5);
         s.t.w.Tick();
         EXPECT_EQ(s.Has(s.t.q), c.q) << c.keys;
         EXPECT_EQ(s.Has(s.r), c.r) << c.keys;
